The SUBTOTAL and RECEITA TOTAL rows of annex VI depend on component names typed separately in the constructor, the print hooks and the layout. A comment there even warns that renaming one side means renaming the other. The rule that adds the income line to the main lines is also repeated in several hooks, and its hidden sums are set up deep inside a long layout function. Please simplify this so that each name and the adding rule are stated once, and the income sub-report can be read on its own. The printed report, component names and component order must stay exactly as they are.

The two total rows of this report work through names. The layout creates components called SUBMES, SUBANO, ppLabel14, TOTMES, TOTANO and TOTPERCE, the constructor attaches print hooks to four of them, and the hooks read the sums back by name. Today each side types these names as its own string literal. SUBMES, for example, is spelled out in ppLabel14Print, TOTMESPrint, TOTPERCEPrint and the SUBTOTAL cells.

The compiler cannot check any of this. The comment above the prints table admits it by saying that renaming one side requires renaming the other. If somebody misses one place, the lookup does not fail loudly: HookContext returns an invalid value for an unknown sum name, and moneyOf probably reads that as zero. The report would then still print, with a plausible but wrong total, which is the worst kind of failure for an accounting annex.

The income line makes this more fragile. Its hidden sums are named by gluing "SUB", the field name and a '2' together inside a loop, while the hooks spell out "SUBMES2" and "SUBANO2" in full. The same suffix appears a third time, where the detail components copied from the main grid are renamed. A search for SUBMES2 therefore finds the hooks that read it and a comment, but not the expression that creates it.

The arithmetic is repeated too. TOTMESPrint adds SUBMES and SUBMES2, TOTANOPrint adds SUBANO and SUBANO2, and TOTPERCEPrint writes both additions again as the two arguments of percentText. The meaning of RECEITA TOTAL, main lines plus income line, is thus written four times across three hooks. The "#,0.00" mask is likewise repeated in two of those hooks and in percentText.

I start by giving the six component names constants next to kIncome, which already plays this role for the pipeline name. The constructor, the hooks and the layout then all refer to the same constants. A misspelt constant does not compile, and changing a component's name means changing one literal. The comment about keeping both sides in step stops being true, so I replace it with one that says where the names come from.

For the suffix I want one small function, incomeName, that turns a main component's name into its counterpart over the income line. The renaming of the detail components, the hidden sums and the hooks can all use it. On top of it, totalOf reads the main sum and its income counterpart and adds them. TOTMESPrint and TOTANOPrint then each name one sum, and TOTPERCEPrint passes two totals to percentText.

One alternative is a single generic hook for the whole RECEITA TOTAL row, driven by a table. I reject it because TOTMESPrint, TOTANOPrint and TOTPERCEPrint are public members of Ensino6, so they have to stay and keep their signatures. A table would sit beside them without replacing them. Short bodies that call shared helpers remove the repetition and leave the class's interface untouched.

The mask needs some care. The layout formats its hidden sums with kAmountFormat, which carries a separate negative section, while the hooks use the plain "#,0.00". The two probably print the same text, but I do not want a refactoring to rest on that. So figureText keeps the hooks' own mask, and the hidden sums keep kAmountFormat. I also leave the zero case and the formula in percentText as they stand, so no rounding can move.

The remaining weight is in the layout. The child report for the income line is built in the middle of that function: its detail, its summary, the three label cells and the hidden sums. Apart from constants, all it needs from its surroundings is the column grid. That makes it a natural function of its own, incomeReport, taking the ColumnTable and returning a ChildReport. The layout then only places it below the SUBTOTAL. Because layout() is static, a function in the unnamed namespace can do this without any declaration in the header.

Order matters in that move. The hidden sums are inserted at the front of the summary's components one after the other, month first and then year, so SUBANO2 ends up before SUBMES2 and both come before the visible cells. I keep the loop in the same sequence with the same insertion at begin(). The suffix is still applied only to DataText components, so the grid rules in the income detail keep their names.

Suppose SUBMES is 1.000,00, SUBMES2 is 250,00, SUBANO is 4.000,00 and SUBANO2 is 1.000,00. At present TOTMESPrint adds the two month sums and prints 1.250,00, TOTANOPrint prints 5.000,00, and TOTPERCEPrint divides the same totals and prints 25,00. ppLabel14Print uses only the main sums and also prints 25,00. With the helpers, totalOf(context, kMonthSum) reads SUBMES and SUBMES2 and again gives 1.250,00, the year gives 5.000,00, and both percentages remain 25,00.

Now take a year without any receipts, where both year sums are zero. Today percentText sees a whole whose scaled value is 0 and returns "0,00" without dividing. The new TOTPERCEPrint hands it the same zero from totalOf, so it takes the same early return. If SUBANO is zero but SUBANO2 is 1.000,00, the SUBTOTAL percentage is "0,00" while the total row still divides by 1.000,00, before and after alike.

Nothing outside this unit should need to change. The string values of all the names stay the same, which matters because templates and hooks bind to components by name, and a saved layout may still refer to TOTMES or SUBMES2. The helpers have internal linkage, and sum changes its parameter from const char * to const QString & purely inside the unnamed namespace.

A test should pin the behaviour that a slip here would break. It can look up SUBMES2 and SUBANO2 in the layout, check that both are invisible and read the Query1 pipeline, and check that they stand ahead of the visible cells with SUBANO2 first. It should also run the report with different amounts in the main lines and the income line and compare the captions of ppLabel14, TOTMES, TOTANO and TOTPERCE. Different amounts are important, since a total that forgot the income line would go unnoticed if that line were zero.

@@ -26,6 +26,16 @@
 // Pipeline name read by the child report, its data components and its hidden sums.
 const QString kIncome = QStringLiteral("Query1");
 
+// Components shared by layout(), which creates them, and the print hooks. The SUBTOTAL row holds
+// the main lines' sums and a percentage label.
+const QString kMonthSum = QStringLiteral("SUBMES");
+const QString kYearSum = QStringLiteral("SUBANO");
+const QString kSubtotalPercent = QStringLiteral("ppLabel14");
+// The RECEITA TOTAL row holds three labels.
+const QString kMonthTotal = QStringLiteral("TOTMES");
+const QString kYearTotal = QStringLiteral("TOTANO");
+const QString kTotalPercent = QStringLiteral("TOTPERCE");
+
 // CODRE's 13 characters match the CHAR(13) cast in incomeStatement; PERCE is calculated rather
 // than read.
 void defineFields(ClientDataset &ds, int nameLength)
@@ -37,10 +47,28 @@
     ds.addField(FieldDef::currency(QStringLiteral("PERCE")).calculated());
 }
 
-Currency sum(rp::HookContext &context, const char *name)
+// The income line's counterpart of a main component: SUBMES2 for SUBMES.
+QString incomeName(const QString &name)
+{
+    return name + u'2';
+}
+
+Currency sum(rp::HookContext &context, const QString &name)
 {
     // Reads the current value of the named sum component from the hook context, as money.
-    return rp::moneyOf(context.sumValue(QString::fromLatin1(name)));
+    return rp::moneyOf(context.sumValue(name));
+}
+
+Currency totalOf(rp::HookContext &context, const QString &name)
+{
+    // RECEITA TOTAL: the main lines' sum plus the hidden sum taken over the income line.
+    return sum(context, name) + sum(context, incomeName(name));
+}
+
+// A figure as the print hooks show it.
+QString figureText(Currency value)
+{
+    return rp::DisplayFormat::formatNumber(value, QStringLiteral("#,0.00"));
 }
 
 QString percentText(Currency part, Currency whole)
@@ -49,8 +77,46 @@
     // their scaled values is the true ratio: 250,00 of 1.000,00 gives 25 and prints 25,00.
     if (whole.scaled() == 0)
         return QStringLiteral("0,00");
-    return rp::DisplayFormat::formatNumber(Currency::fromDouble(100.0 * double(part.scaled()) / double(whole.scaled())),
-                                           QStringLiteral("#,0.00"));
+    return figureText(Currency::fromDouble(100.0 * double(part.scaled()) / double(whole.scaled())));
+}
+
+// A cell of a totals row whose text comes from a print hook.
+TotalCell labelCell(int column, const QString &name)
+{
+    return {column, name, {}, TotalCell::Kind::Label};
+}
+
+// The financial-income line, in the grid's columns, and the total over both parts.
+rp::ChildReport incomeReport(const ColumnTable &grid)
+{
+    rp::ChildReport income;
+    income.name = QStringLiteral("ppChildReport1");
+    income.pipeline = kIncome;
+    income.detail = mk::band(QStringLiteral("ppDetailBand2"), rp::BandKind::Detail, 4.5);
+    // Starts as the same detail as the main grid, then is repointed. Each data component reads
+    // kIncome and takes its income name, so it differs from the main detail's.
+    grid.addDetail(income.detail);
+    for (rp::Component &c : income.detail.components)
+        if (c.kind == rp::ComponentKind::DataText) {
+            c.pipeline = kIncome;
+            c.name = incomeName(c.name);
+        }
+
+    rp::Band summary = mk::band(QStringLiteral("ppSummaryBand2"), rp::BandKind::Summary, 0);
+    grid.addTotals(summary, {.captionName = QStringLiteral("ppLabelReceitaTotal"),
+                             .caption = QStringLiteral("RECEITA TOTAL"),
+                             .cells = {labelCell(1, kMonthTotal), labelCell(2, kYearTotal), labelCell(3, kTotalPercent)}});
+    // Invisible sums over the income line's MES and ANO, put at the front of the summary.
+    // totalOf() adds them to the main sums.
+    const std::pair<QString, QString> hiddenSums[] = {{kMonthSum, QStringLiteral("MES")},
+                                                      {kYearSum, QStringLiteral("ANO")}};
+    for (const auto &[name, field] : hiddenSums) {
+        rp::Component hidden = mk::sum(incomeName(name), 0, 0.5, 10, 4, kIncome, field, kAmountFormat);
+        hidden.visible = false;
+        summary.components.insert(summary.components.begin(), hidden);
+    }
+    income.summary = summary;
+    return income;
 }
 
 } // namespace
@@ -72,17 +138,15 @@
     Query1.setOnCalcFields([this](ClientDataset &ds) { QREMPENHOSCalcFields(ds); });
     relatorio.addPipeline(&ppDBPipeline2);
     using Print = void (Ensino6::*)(rp::HookContext &, rp::Component &);
-    // These names must match the components that layout() creates: ppLabel14 in the SUBTOTAL row,
-    // and TOTMES, TOTANO and TOTPERCE in the RECEITA TOTAL row. Renaming one side requires
-    // renaming the other.
-    const std::pair<const char *, Print> prints[] = {{"ppLabel14", &Ensino6::ppLabel14Print},
-                                                     {"TOTMES", &Ensino6::TOTMESPrint},
-                                                     {"TOTANO", &Ensino6::TOTANOPrint},
-                                                     {"TOTPERCE", &Ensino6::TOTPERCEPrint}};
+    // The labels of the SUBTOTAL and RECEITA TOTAL rows, under the names that layout() gives them.
+    const std::pair<QString, Print> prints[] = {{kSubtotalPercent, &Ensino6::ppLabel14Print},
+                                                {kMonthTotal, &Ensino6::TOTMESPrint},
+                                                {kYearTotal, &Ensino6::TOTANOPrint},
+                                                {kTotalPercent, &Ensino6::TOTPERCEPrint}};
     // Each lambda holds a member-function pointer and calls it on this object for the component's
     // print.
     for (const auto &[name, print] : prints)
-        relatorio.hooks().onPrint(QString::fromLatin1(name),
+        relatorio.hooks().onPrint(name,
                                   [this, print](rp::HookContext &ctx, rp::Component &label) { (this->*print)(ctx, label); });
 }
 
@@ -150,25 +214,24 @@
 void Ensino6::ppLabel14Print(rp::HookContext &context, rp::Component &label)
 {
     // SUBTOTAL percentage of the main lines only: SUBMES over SUBANO.
-    label.caption = percentText(sum(context, "SUBMES"), sum(context, "SUBANO"));
+    label.caption = percentText(sum(context, kMonthSum), sum(context, kYearSum));
 }
 
 void Ensino6::TOTMESPrint(rp::HookContext &context, rp::Component &label)
 {
-    // Adds the main lines' month sum to the hidden month sum taken over the income line.
-    label.caption = rp::DisplayFormat::formatNumber(sum(context, "SUBMES") + sum(context, "SUBMES2"), QStringLiteral("#,0.00"));
+    label.caption = figureText(totalOf(context, kMonthSum));
 }
 
 void Ensino6::TOTANOPrint(rp::HookContext &context, rp::Component &label)
 {
-    label.caption = rp::DisplayFormat::formatNumber(sum(context, "SUBANO") + sum(context, "SUBANO2"), QStringLiteral("#,0.00"));
+    label.caption = figureText(totalOf(context, kYearSum));
 }
 
 void Ensino6::TOTPERCEPrint(rp::HookContext &context, rp::Component &label)
 {
-    // Percentage over both parts: SUBMES plus SUBMES2 over SUBANO plus SUBANO2. It prints 0,00
-    // when that year total is zero.
-    label.caption = percentText(sum(context, "SUBMES") + sum(context, "SUBMES2"), sum(context, "SUBANO") + sum(context, "SUBANO2"));
+    // Percentage over both parts: the month total over the year total. It prints 0,00 when that
+    // year total is zero.
+    label.caption = percentText(totalOf(context, kMonthSum), totalOf(context, kYearSum));
 }
 
 rp::ReportLayout Ensino6::layout()
@@ -208,41 +271,10 @@
     // Returns the vertical position after the SUBTOTAL row, where the child report is placed. The
     // percentage cell is a label whose text comes from ppLabel14Print.
     double y = grid.addTotals(summary, {.caption = QStringLiteral("SUBTOTAL"),
-                                        .cells = {{1, QStringLiteral("SUBMES")},
-                                                  {2, QStringLiteral("SUBANO")},
-                                                  {3, QStringLiteral("ppLabel14"), {}, TotalCell::Kind::Label}}});
-
-    // The financial-income line, in the grid's columns, and the total over both.
-    rp::ChildReport income;
-    income.name = QStringLiteral("ppChildReport1");
-    income.pipeline = kIncome;
-    income.detail = mk::band(QStringLiteral("ppDetailBand2"), rp::BandKind::Detail, 4.5);
-    // Starts as the same detail as the main grid, then is repointed. Each data component reads
-    // kIncome and gets a "2" suffix, so its name differs from the main detail's.
-    grid.addDetail(income.detail);
-    for (rp::Component &c : income.detail.components)
-        if (c.kind == rp::ComponentKind::DataText) {
-            c.pipeline = kIncome;
-            c.name += QStringLiteral("2");
-        }
-    rp::Band incomeSummary = mk::band(QStringLiteral("ppSummaryBand2"), rp::BandKind::Summary, 0);
-    grid.addTotals(incomeSummary, {.captionName = QStringLiteral("ppLabelReceitaTotal"),
-                                   .caption = QStringLiteral("RECEITA TOTAL"),
-                                   .cells = {{1, QStringLiteral("TOTMES"), {}, TotalCell::Kind::Label},
-                                             {2, QStringLiteral("TOTANO"), {}, TotalCell::Kind::Label},
-                                             {3, QStringLiteral("TOTPERCE"), {}, TotalCell::Kind::Label}}});
-    // Invisible sums SUBMES2 and SUBANO2 over Query1's MES and ANO, put at the front of the income
-    // summary. The TOT hooks add them to the main sums.
-    for (const char *name : {"MES", "ANO"}) {
-        rp::Component hidden = mk::sum(QStringLiteral("SUB") + QString::fromLatin1(name) + u'2', 0, 0.5, 10, 4, kIncome,
-                                       QString::fromLatin1(name), kAmountFormat);
-        hidden.visible = false;
-        incomeSummary.components.insert(incomeSummary.components.begin(), hidden);
-    }
-    income.summary = incomeSummary;
+                                        .cells = {{1, kMonthSum}, {2, kYearSum}, labelCell(3, kSubtotalPercent)}});
     // The child report takes 9 units below the SUBTOTAL, and the closing block follows directly
     // after it.
-    summary.components.push_back(mk::subReport(QStringLiteral("SubRelatorio"), 0, y, w, 9, income));
+    summary.components.push_back(mk::subReport(QStringLiteral("SubRelatorio"), 0, y, w, 9, incomeReport(grid)));
     y += 9;
     addClosingBlock(summary, y, w, ClosingSpec{.observation = false});
     l.summary = summary;
